The option table retypes the text of each public option key, and its rules stand only in comments. A row that repeats a key in another letter case, or pairs a kind with missing bits or a missing default, compiles and then misbehaves silently. The key search also depends on the process's C locale, so an upper-case key can go unrecognised in some locales. Take the keys from the public key names, have the build refuse a table that breaks its rules, and recognise option keys in any ASCII letter case whatever the locale. Accepted keys, bits and defaults stay as they are.

Everything about a named option hangs on its row in `kOptionRows`: the key that callers use, the kind of check, the data-flag bits, how a get behaves and the default text. The table is therefore the contract between the public option names and this module, and today little besides careful reading protects it. The comments state the rules, and the compiler accepts a table that ignores them.

The first weak point is the spelling of the keys. Each row holds a string literal such as `"quelt_trackfind_option_enable_eq"`, while the public header defines the same text as `QUELT_TRACKFIND_OPTION_ENABLE_EQ`. Other parts of the module already use the public names when they look up options, for example `QUELT_TRACKFIND_OPTION_SEARCH_PRESET`. A typing mistake in a row leaves a public option that no caller can set by its documented name, and nothing reports the mismatch at build time.

The second weak point is uniqueness. The comment over the table says that keys must be unique without regard to case, because the search stops at the first match. Suppose someone appends a row with the key `"Quelt_trackfind_option_enable_eq"` and the kind `kAnyText`. The present code compiles, and a search for that key in any letter case still returns the earlier row with `bit(33)`, so the new row never takes effect. With the check in place, the same row stops the build with a message about repeated keys.

The third weak point is agreement between the fields of one row. The comment on `OptionRow` says that bits matter only to `kBoolean` and `kSetsBits` rows and are 0 elsewhere. A `kBoolean` row with 0 in the bits column compiles today, yet an option of that kind exists to change flags and this one changes none. In the same way, a row marked `Read::kDefault` with `nullptr` as its default promises a text that it does not have.

I want the compiler to enforce these rules. Making the table `constexpr` is enough for that, because its contents are already constants: string literals, enumerators and results of `bit`, which is itself `constexpr`. Two small predicates plus a loop over the rows then feed two `static_assert` declarations directly after the table, where anyone who appends a row will find them.

I considered a unit test and a check at start-up instead. A unit test cannot reach the table, which lives in an unnamed namespace, so it could only probe it through the option functions, and a dead duplicate row is hard to detect from there. A check at start-up would need a failure path and would repeat work in each process for facts that are fixed at compile time. A `static_assert` has neither drawback.

`row_consistent` tests three equivalences. Bits are non-zero exactly when the kind is `kBoolean` or `kSetsBits`, a default exists exactly when the read mode is `Read::kDefault`, and `Kind::kLookupMode` goes together with `Read::kLookupMode`. I write each one as an equality of two truth values so that both directions are covered: a stray default on a `kNotReadable` row is refused just like a missing default on a `kDefault` row.

The present rows satisfy all three. The lookup-mode row has 0 bits, a null default and the matching read mode. `QUELT_TRACKFIND_RESULT_RANGE_SIZE` is `Read::kNone` with a null default. `QUELT_TRACKFIND_OPTION_ENABLE_SORTABLE` has `bit(2)` as a boolean row and is `kNotReadable` without a default. The threshold row has the default `"0.0"`, and the check asks only that a default is there, not that a set would accept it.

Bits shared between rows must stay legal. `enable_dsp`, `enable_sonic` and `enable_playlist` all use `bit(52)`, and `enable_link` covers 49 and 50, which other rows use singly. The comment describes this sharing as intended, so I add no uniqueness rule for bits; such a rule would refuse the table as it stands.

For the uniqueness check I need a comparison that ignores letter case and can run at compile time, and `strcasecmp` cannot. `ascii_equal_nocase` has the right behaviour already and only lacks `constexpr`. It stands too late, though, because a function must be defined before a constant expression calls it, so I move it up beside `bit` and leave its body unchanged. The helpers further down that use it still find it, because both unnamed namespaces in one source file are the same namespace.

`find_row` should then use that same function. If the build checked uniqueness with one comparison and the search used another, the check would prove something slightly different from what the search needs. There is also a gain at run time: POSIX leaves the result of `strcasecmp` unspecified outside the POSIX locale, whereas the string map that stores the options ignores only ASCII letter case, as its header states. The search and the map then agree on what counts as the same key.

Take the key `"QUELT_TRACKFIND_OPTION_ENABLE_EQ"`. In the C locale, `strcasecmp` returns 0 against the row's lower-case key and `find_row` returns the row with `bit(33)` and the default `"false"`. In a Turkish locale with a single-byte character set, `I` can fold to the dotless letter, which differs from the `i` of the row, so `find_row` returns `nullptr`. Under the new comparison, `I` becomes `i` by arithmetic on the ASCII range, and both locales yield the same row. A lower-case key gives the same result before and after.

The public names expand to the same texts as the present literals, so I keep the row order, kinds, bits, read modes and defaults as they are and change only how the keys are spelled. The cost at compile time is small: 34 rows make 561 pairs, and each comparison ends at the first differing letter. The language level is not a concern either, since the source already uses `std::size` and therefore C++17.

A test should set and read options through the public names in upper, lower and mixed case and expect the same outcome for each spelling, and it should repeat one upper-case key under a Turkish locale where the system has one installed. It should also pin a few defaults before any set, such as `"1"` for the range start, so that a slip in retyping a row shows up. The compile-time rules need no separate test, because a table that violates them does not build.

@@ -4,7 +4,8 @@
  *
  * Every accepted value is stored as given in the query's option map (keys
  * ignore letter case); the rows below decide what is accepted, which bits it
- * changes and what get answers before any set.
+ * changes and what get answers before any set. The build checks that the rows
+ * keep to the rules stated with the table.
  */
 #include <string.h>
 #include <strings.h>
@@ -32,6 +33,20 @@
 // The one being shifted is 64 bits wide because the table uses positions up to 56, which a 32-bit
 // shift could not reach.
 constexpr uint64_t bit(unsigned n) { return uint64_t{1} << n; }
+
+// Folds only the letters A to Z and so does not depend on the C locale. The mismatch test comes
+// before the end test: Key against keys agrees for three letters, then compares the closing zero
+// with s and returns false.
+constexpr bool ascii_equal_nocase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    char x = *a;
+    char y = *b;
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
 
 /* How a row validates its value and what the value does. */
 enum class Kind {
@@ -51,8 +66,9 @@
 /* What get answers when nothing was set. */
 enum class Read { kDefault, kNone, kNotReadable, kLookupMode };
 
-// The bits matter only to kBoolean and kSetsBits rows and are 0 elsewhere. The default is what get
-// returns while the map holds no text for the key.
+// The bits are non-zero in kBoolean and kSetsBits rows and 0 elsewhere. The default is what get
+// returns while the map holds no text for the key; Read::kDefault rows have one, the others none.
+// row_consistent below holds each row to this.
 struct OptionRow {
   const char* key;
   Kind kind;
@@ -63,48 +79,75 @@
 
 // Rows may share bits, and the latest set decides them. With enable_link true, bits 49 and 50 are
 // on; setting enable_xids to false then clears 49 and leaves 50, while the text stored for
-// enable_link stays as it was. Keys must be unique without regard to case, since the search stops
-// at the first match.
-const OptionRow kOptionRows[] = {
-    {"quelt_queryopt_lookup_mode", Kind::kLookupMode, 0, Read::kLookupMode, nullptr},
-    {"quelt_trackfind_result_range_start", Kind::kPositive, 0, Read::kDefault, "1"},
-    {"quelt_trackfind_result_range_size", Kind::kPositive, 0, Read::kNone, nullptr},
-    {"quelt_trackfind_preferred_lang", Kind::kLanguage, 0, Read::kNone, nullptr},
-    {"quelt_trackfind_option_enable_classical", Kind::kBoolean, bit(54), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_eq", Kind::kBoolean, bit(33), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_altnames", Kind::kBoolean, bit(53), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_globalids", Kind::kBoolean, bit(51), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_dsp", Kind::kBoolean, bit(52), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_sonic", Kind::kBoolean, bit(52), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_playlist", Kind::kBoolean, bit(52), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_link", Kind::kBoolean, bit(49) | bit(50), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_xids", Kind::kBoolean, bit(49), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_content", Kind::kBoolean, bit(50), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_record_label_data", Kind::kBoolean, bit(34), Read::kDefault, "false"},
-    {"quelt_queryopt_enable_aim", Kind::kBoolean, bit(55), Read::kDefault, "false"},
-    {"quelt_queryopt_enable_mvocs", Kind::kBoolean, bit(56), Read::kDefault, "false"},
-    {"quelt_trackfind_option_enable_sortable", Kind::kBoolean, bit(2), Read::kNotReadable, nullptr},
-    {"quelt_trackfind_result_prefer_xid", Kind::kSetsBits, bit(49), Read::kDefault, "false"},
-    {"quelt_trackfind_result_prefer_coverart", Kind::kSetsBits, bit(50), Read::kDefault, "false"},
-    {"quelt_trackfind_single_result", Kind::kAnyText, 0, Read::kDefault, "false"},
-    {"quelt_trackfind_option_revision_check", Kind::kAnyText, 0, Read::kDefault, "false"},
-    {"quelt_queryopt_network_intf", Kind::kAnyText, 0, Read::kNotReadable, nullptr},
-    {"quelt_queryopt_service_url", Kind::kAnyText, 0, Read::kNotReadable, nullptr},
-    {"quelt_trackfind_option_inline_image_size", Kind::kAnyText, 0, Read::kNotReadable, nullptr},
-    {"quelt_trackfind_option_search_preset", Kind::kAnyText, 0, Read::kNotReadable, nullptr},
-    {"quelt_trackfind_option_output", Kind::kAnyText, 0, Read::kNotReadable, nullptr},
-    {"quelt_trackfind_option_additional_credits", Kind::kAnyText, 0, Read::kNotReadable, nullptr},
-    {"quelt_trackfind_option_enable_full_result", Kind::kAnyText, 0, Read::kNotReadable, nullptr},
-    {"quelt_trackfind_option_all_text_results", Kind::kAnyText, 0, Read::kNotReadable, nullptr},
-    {"quelt_trackfind_option_audio_quality", Kind::kAudioQuality, 0, Read::kDefault,
+// enable_link stays as it was. The keys are the public header's own names. They must be unique
+// without regard to case, since the search stops at the first match; the build checks this below.
+constexpr OptionRow kOptionRows[] = {
+    {QUELT_QUERYOPT_LOOKUP_MODE, Kind::kLookupMode, 0, Read::kLookupMode, nullptr},
+    {QUELT_TRACKFIND_RESULT_RANGE_START, Kind::kPositive, 0, Read::kDefault, "1"},
+    {QUELT_TRACKFIND_RESULT_RANGE_SIZE, Kind::kPositive, 0, Read::kNone, nullptr},
+    {QUELT_TRACKFIND_PREFERRED_LANG, Kind::kLanguage, 0, Read::kNone, nullptr},
+    {QUELT_TRACKFIND_OPTION_ENABLE_CLASSICAL, Kind::kBoolean, bit(54), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_EQ, Kind::kBoolean, bit(33), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_ALTNAMES, Kind::kBoolean, bit(53), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_GLOBALIDS, Kind::kBoolean, bit(51), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_DSP, Kind::kBoolean, bit(52), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_SONIC, Kind::kBoolean, bit(52), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_PLAYLIST, Kind::kBoolean, bit(52), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_LINK, Kind::kBoolean, bit(49) | bit(50), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_XIDS, Kind::kBoolean, bit(49), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_CONTENT, Kind::kBoolean, bit(50), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_RECORD_LABEL_DATA, Kind::kBoolean, bit(34), Read::kDefault, "false"},
+    {QUELT_QUERYOPT_ENABLE_AIM, Kind::kBoolean, bit(55), Read::kDefault, "false"},
+    {QUELT_QUERYOPT_ENABLE_MVOCS, Kind::kBoolean, bit(56), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_SORTABLE, Kind::kBoolean, bit(2), Read::kNotReadable, nullptr},
+    {QUELT_TRACKFIND_RESULT_PREFER_XID, Kind::kSetsBits, bit(49), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_RESULT_PREFER_COVERART, Kind::kSetsBits, bit(50), Read::kDefault, "false"},
+    {QUELT_TRACKFIND_SINGLE_RESULT, Kind::kAnyText, 0, Read::kDefault, "false"},
+    {QUELT_TRACKFIND_OPTION_REVISION_CHECK, Kind::kAnyText, 0, Read::kDefault, "false"},
+    {QUELT_QUERYOPT_NETWORK_INTF, Kind::kAnyText, 0, Read::kNotReadable, nullptr},
+    {QUELT_QUERYOPT_SERVICE_URL, Kind::kAnyText, 0, Read::kNotReadable, nullptr},
+    {QUELT_TRACKFIND_OPTION_INLINE_IMAGE_SIZE, Kind::kAnyText, 0, Read::kNotReadable, nullptr},
+    {QUELT_TRACKFIND_OPTION_SEARCH_PRESET, Kind::kAnyText, 0, Read::kNotReadable, nullptr},
+    {QUELT_TRACKFIND_OPTION_OUTPUT, Kind::kAnyText, 0, Read::kNotReadable, nullptr},
+    {QUELT_TRACKFIND_OPTION_ADDITIONAL_CREDITS, Kind::kAnyText, 0, Read::kNotReadable, nullptr},
+    {QUELT_TRACKFIND_OPTION_ENABLE_FULL_RESULT, Kind::kAnyText, 0, Read::kNotReadable, nullptr},
+    {QUELT_TRACKFIND_OPTION_ALL_TEXT_RESULTS, Kind::kAnyText, 0, Read::kNotReadable, nullptr},
+    {QUELT_TRACKFIND_OPTION_AUDIO_QUALITY, Kind::kAudioQuality, 0, Read::kDefault,
      "quelt_trackfind_audio_quality_weakbits_14"},
-    {"quelt_trackfind_option_audio_duration", Kind::kAudioDuration, 0, Read::kDefault,
+    {QUELT_TRACKFIND_OPTION_AUDIO_DURATION, Kind::kAudioDuration, 0, Read::kDefault,
      "quelt_trackfind_audio_duration_3secs"},
-    {"quelt_trackfind_option_enable_audio_suitability_processing", Kind::kAnyText, 0, Read::kDefault,
-     "0"},
-    {"quelt_trackfind_option_audio_suitability_threshold", Kind::kThreshold, 0, Read::kDefault,
-     "0.0"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_AUDIO_SUITABILITY_PROCESSING, Kind::kAnyText, 0, Read::kDefault, "0"},
+    {QUELT_TRACKFIND_OPTION_AUDIO_SUITABILITY_THRESHOLD, Kind::kThreshold, 0, Read::kDefault, "0.0"},
 };
+
+// Bits belong to exactly the kinds that change the data flags, a default to exactly the rows that
+// answer with one, and the lookup mode's kind and read go together.
+constexpr bool row_consistent(const OptionRow& row) {
+  const bool changes_flags = row.kind == Kind::kBoolean || row.kind == Kind::kSetsBits;
+  return (row.bits != 0) == changes_flags &&
+         (row.default_value != nullptr) == (row.read == Read::kDefault) &&
+         (row.kind == Kind::kLookupMode) == (row.read == Read::kLookupMode);
+}
+
+constexpr bool option_rows_consistent() {
+  for (const OptionRow& row : kOptionRows) {
+    if (!row_consistent(row)) return false;
+  }
+  return true;
+}
+
+// Compares each key with the earlier ones as find_row does; a repeated key would hide its row.
+constexpr bool option_keys_unique() {
+  for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ascii_equal_nocase(kOptionRows[i].key, kOptionRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(option_rows_consistent(), "an option row's bits, default or read do not fit together");
+static_assert(option_keys_unique(), "two option rows have the same key (letter case ignored)");
 
 /* The six lookup modes; the query keeps a pointer to the matching constant. */
 const char* const kLookupModes[] = {
@@ -117,7 +160,8 @@
 // here.
 const OptionRow* find_row(const char* key) {
   for (const OptionRow& row : kOptionRows) {
-    if (strcasecmp(row.key, key) == 0) return &row;
+    // The comparison must stay the one option_keys_unique uses, or its check proves nothing here.
+    if (ascii_equal_nocase(row.key, key)) return &row;
   }
   return nullptr;
 }
@@ -340,20 +384,6 @@
 /* Maps of up to this many keys are searched entry by entry. */
 constexpr uint32_t kOptionScanLimit = 4;
 
-// Folds only the letters A to Z and so does not depend on the C locale. The mismatch test comes
-// before the end test: Key against keys agrees for three letters, then compares the closing zero
-// with s and returns false.
-bool ascii_equal_nocase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char x = *a;
-    char y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-    if (!x) return true;
-  }
-}
-
 /* The scan of a small map: 1 found, 0 absent, -1 when an entry could not
  * be read (the caller then asks the map itself). A stored key of another
  * length than `key` is passed over without comparing its letters. */
